The resampling kernel check compares what each entry writes into its output with the generic result, but it says nothing about writes outside that output. An entry whose vector store runs past the last byte, or starts before the first, can still pass, because the surplus lands in memory that is never compared. The check should also fail when an entry, generic or specialised, changes bytes just before or just after its output. This should hold for the row upsamplers, the in-place column steps and the downsamplers. The failure should name the entry, the size, the table and where the stray write was found.

The check runs an entry of the generic table and the same entry of the table for the instruction set under test, then compares the two `Bytes` vectors that the lambdas return. Each vector is exactly as large as the output the entry is supposed to produce. That pins down the content of the output well, but it leaves open whether the entry stays inside it.

Vector kernels are prone to this mistake. A loop that handles 32 bytes at a time has to treat the end of a row separately, and a full-width store in the wrong place still leaves the right bytes inside the output. The surplus goes into heap memory beyond the vector. With an exact allocation that is undefined behaviour, which may crash, may corrupt something unrelated or may have no visible effect. None of these gives a failure that names the entry.

The existing `fill` argument does not help here. `call_and_compare` passes a different fill for the generic and the checked run, so that a byte left unwritten inside the output shows up as a difference. That covers too few writes, whereas I want to cover too many. The fill also cannot serve as the content of the surrounding bytes, because those would then differ between two correct runs.

So I place each output between two margins of a fixed value and look at the margins after the call. `GuardedBytes` owns one buffer with 64 guard bytes, then the output, then 64 more guard bytes. Its `data()` points at the output, so the kernels receive the same kind of pointer as before. Its `body()` gives back only the output, so the comparison with the generic result still looks at the same bytes.

I choose 64 because it is the size of the widest vector the family uses, that of AVX-512. One surplus store of that size that begins within the output or directly after it ends inside the margin, and the same holds on the front side. It also shifts the output by a multiple of 16 from the start of the allocation, so the check does not introduce a new alignment condition on the usual x86-64 and AArch64 allocators.

A simpler option is to return the whole buffer, margins included, and let `call_and_compare` find the difference. I see two weaknesses in that. If both tables overrun in the same way, the buffers are equal and the error passes. And a mismatch message shows only the first 400 characters of each result, so a changed byte at the end of a long output would not appear in it. Checking the margins separately for each run avoids both problems.

Another option is an `EXPECT_EQ` on the margins inside each lambda. `for_each_width` stops early only on a fatal failure, so one bad entry would then repeat its message for many widths and wobbles. `compare_guarded` therefore returns a single `AssertionResult`, and the call sites keep their `ASSERT_TRUE`. The first bad case ends the loop, exactly as a wrong result does.

Take `downsample_plane_mpeg1` at `w = 40`. The source is 80 by 6, and the output is 40 times 3, which is 120 bytes. Suppose a version stores each 40-byte output row as two 32-byte vectors. The last row starts at offset 80, so its second store covers offsets 112 to 143 and writes 24 bytes past the end. Under the present lines the 120 compared bytes can all be right, and the assertion succeeds if the process survives. With the margins the buffer has 248 bytes, the 24 surplus bytes land in the rear margin, and the message reports byte 1 after the end for the checked table, provided that the stored byte differs from the guard value.

In the same example, the first row's surplus falls into the second output row, which is written afterwards. That is legitimate and still passes, because the margins surround the whole output and not each row. A small case behaves alike: a row of `n = 3` samples has 6 output bytes, and a single 32-byte store from its start leaves 26 bytes in the rear margin, which is well within 64.

The guard value is 0x5C, which differs from both fills, 0x00 and 0xA5. A stray byte that happens to equal 0x5C goes unnoticed, and so does a write further away than 64 bytes. I accept both, since many widths and three wobbles make it unlikely that every surplus byte of a faulty entry matches by chance. Reads beyond the source are a different matter, which margins around the output cannot detect.

The message needs to say which table strayed. `call_and_compare` runs the generic table first and the checked one second, so the wrapper labels the two calls in that order. If the results differ as well, the wrapper appends the ordinary mismatch text, so that information is not lost. When the margins are intact, it returns the result of `call_and_compare` unchanged.

For the in-place steps, the guarded buffer starts as a copy of `plane`, so `plane` remains the same input for both tables. I expect the check to pass with the present kernels: their outputs are already allocated without any slack, so an entry that fails here would be writing outside a heap block today. That expectation still has to be confirmed by running the check on processors with AVX2 and AVX-512. Temporarily adding an oversized store to one entry would show that the message names the right side and offset.

@@ -1,4 +1,8 @@
-// The kernel check of the chroma resampling family.
+// The kernel check of the chroma resampling family. Besides giving the generic
+// result, each entry must leave the bytes around its output alone.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "image/resample/dsp.h"
@@ -10,6 +14,47 @@
 
 using resample::ResampleDsp;
 
+// An output between two margins of a fixed value, which show writes outside it.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& body) : size_(body.size()), all_(body.size() + 2 * kMargin, kGuard)
+    {
+        std::copy(body.begin(), body.end(), data());
+    }
+
+    // The start of the output, for the kernel.
+    std::uint8_t* data() { return all_.data() + kMargin; }
+
+    // The output without its margins.
+    Bytes body() const
+    {
+        const std::uint8_t* first = all_.data() + kMargin;
+        return Bytes(first, first + size_);
+    }
+
+    // Where the first changed margin byte is, or "" if both margins are intact.
+    std::string stray_write() const
+    {
+        const std::size_t end = kMargin + size_;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const bool inside = i >= kMargin && i < end;
+            if (inside || all_[i] == kGuard)
+                continue;
+            if (i < kMargin)
+                return "byte " + std::to_string(kMargin - i) + " before its start";
+            return "byte " + std::to_string(i - end + 1) + " after its end";
+        }
+        return "";
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;     // the widest vector
+    static constexpr std::uint8_t kGuard = 0x5C;  // neither of the fills of call_and_compare
+
+    std::size_t size_;
+    Bytes all_;
+};
+
 // "ENTRY WxH", for failure messages.
 std::string size_name(const char* entry, int w, int h)
 {
@@ -17,10 +62,35 @@
     return std::string(entry) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Tables::call_and_compare for a `call` that returns GuardedBytes: the outputs must be equal, and
+// neither table's entry may have written outside its own.
+template <typename Call>
+::testing::AssertionResult compare_guarded(const Tables<resample::ResampleKernels>& tables, const std::string& what,
+                                           Call&& call)
+{
+    std::string stray;
+    const char* table = "generic";  // call_and_compare runs this one first
+    const ::testing::AssertionResult same = tables.call_and_compare(what, [&](const auto& dsp, std::uint8_t fill) {
+        const GuardedBytes out = call(dsp, fill);
+        const std::string found = out.stray_write();
+        if (!found.empty())
+            stray += std::string("\n  ") + table + " table: " + found;
+        table = "checked";
+        return out.body();
+    });
+    if (stray.empty())
+        return same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " writes outside its output:" << stray;
+    if (!same)
+        failure << "\n" << same.message();
+    return failure;
+}
+
 TEST_P(KernelCheck, Resampling)
 {
     // Tables are built for the parameter's instruction set, and each lambda below runs one entry
-    // of the table it is handed.
+    // of the table it is handed and returns the output with its margins.
     const Tables<resample::ResampleKernels> tables(isa());
     // Each RowCase gives a width w, its byte count and a wobble for input.bytes.
     for_each_width({3, 40, 255}, [&](const RowCase& c) {
@@ -40,8 +110,8 @@
                 {"upsample_row_mpeg2", &ResampleDsp::upsample_row_mpeg2},
             };
             for (const auto& k : rows) {
-                ASSERT_TRUE(tables.call_and_compare(size_name(k.name, n, 1), [&](const auto& dsp, std::uint8_t fill) {
-                    Bytes out(2 * static_cast<std::size_t>(n), fill);
+                ASSERT_TRUE(compare_guarded(tables, size_name(k.name, n, 1), [&](const auto& dsp, std::uint8_t fill) {
+                    GuardedBytes out(Bytes(2 * static_cast<std::size_t>(n), fill));
                     (dsp.*k.entry)(src.data(), n, out.data());
                     return out;
                 }));
@@ -66,10 +136,10 @@
                 // The plane has h rows of c.bytes each and is drawn fresh for each entry and
                 // height.
                 const Bytes plane = input.bytes(c.bytes * static_cast<std::size_t>(h), c.wobble);
-                ASSERT_TRUE(tables.call_and_compare(size_name(k.name, w, h), [&](const auto& dsp, std::uint8_t) {
+                ASSERT_TRUE(compare_guarded(tables, size_name(k.name, w, h), [&](const auto& dsp, std::uint8_t) {
                     // The kernel works in place, so it gets a copy and the plane stays the same
                     // input for every table.
-                    Bytes out = plane;
+                    GuardedBytes out(plane);
                     (dsp.*k.entry)(out.data(), w, h);
                     return out;
                 }));
@@ -94,9 +164,9 @@
             // The source has k.height rows of 2 * c.bytes bytes each.
             const Bytes src = input.bytes(2 * c.bytes * static_cast<std::size_t>(k.height), c.wobble);
             const std::string where = size_name(k.name, even, k.height);
-            ASSERT_TRUE(tables.call_and_compare(where, [&](const auto& dsp, std::uint8_t fill) {
+            ASSERT_TRUE(compare_guarded(tables, where, [&](const auto& dsp, std::uint8_t fill) {
                 // The output is half the rows, each c.bytes long, so height 8 gives 4 rows.
-                Bytes out(c.bytes * static_cast<std::size_t>(k.height / 2), fill);
+                GuardedBytes out(Bytes(c.bytes * static_cast<std::size_t>(k.height / 2), fill));
                 (dsp.*k.entry)(src.data(), even, k.height, out.data());
                 return out;
             }));
